When the Xiangqi engine fails, the reason given is often hard to use. A crash or failed start reads as a broken sentence that does not name the program. A timeout says only that a start or a search got no answer. The reason should name the program that could not be started, the handshake reply that was missing, the time allowed, and the position being searched, so an operator can find the cause.

The failure reason is built in two places, and both lose information that is at hand. In the errorOccurred handler, FailedToStart and Crashed both pass m_process->errorString() to onProcessEnded, which probably puts "the engine process " in front. The finished handler next to it passes fragments that fit such a prefix, "crashed" and "exited with code %1". errorString() is a text from Qt or the operating system and does not continue that sentence. In onTimeout, any state other than Searching gives the same words, "no answer to the start in time", and a search timeout does not say which search hung.

If errorString() is "No such file or directory", the reason now reads "the engine process No such file or directory". With m_program at /usr/games/fairy-stockfish, it will read "the engine process could not be started from /usr/games/fairy-stockfish: No such file or directory". The system's text is kept, because it tells a missing file from a permission problem. For a crash, errorString() adds nothing, so I pass "crashed", the same word the finished handler uses for CrashExit. A crash then reads the same whichever signal arrives first. I build these texts in the handler and leave the shared prefix alone, because the exit texts rely on it too.

For timeouts, m_state already separates the cases. WaitingUciOk means the program never answered "uci", so it may not be a UCI engine at all, while WaitingReadyOk means it spoke the protocol and then stalled on the options or on isready. With the interval at 10000 ms, both give "no answer to the start in time" today. The second will give "no answer to the start in time: uciok came, but no readyok within 10000 ms". I read the limit from m_timer.interval() and do not recompute it from the options, so the message reports the wait that really ran out. A single timeout covers the whole handshake, so that number counts from the launch in both states.

While Searching, the front of m_queue is the running request, so its FEN and number of moves can go into the reason. The text has to be complete before fail does its work, because fail empties the queue, and passing it as the argument ensures that. I give the count of moves and not the moves themselves, because a long game would make the line unwieldy. The FEN and the count go through one two-argument arg call, so a percent sign in the FEN cannot be taken for a placeholder. Idle and Stopped have no wait to report, so the switch does nothing for them. The timer should not be running in those states.

The old timeout wording stays as the start of each new text, so anything that looks for those phrases still finds them. Receivers of failed do get longer reasons, and different words for a crash or a failed start. A test should use a program that stays silent and one that sends uciok but not readyok, each with a short startTimeout, and check that the reasons differ. Another should let a search hang and look for its FEN in the reason.

@@ -111,8 +111,13 @@
     // which disconnects the process, so the failure is handled once. Other errors are left to the
     // timer.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart || error == QProcess::Crashed)
-            onProcessEnded(m_process->errorString());
+        // onProcessEnded puts "the engine process " in front, so each text continues that sentence.
+        if (error == QProcess::FailedToStart) {
+            onProcessEnded(QStringLiteral("could not be started from %1: %2")
+                               .arg(m_program, m_process->errorString()));
+        } else if (error == QProcess::Crashed) {
+            onProcessEnded(QStringLiteral("crashed"));
+        }
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         onProcessEnded(status == QProcess::CrashExit ? QStringLiteral("crashed")
@@ -292,8 +297,30 @@
 
 void UciEngine::onTimeout()
 {
-    fail(m_state == State::Searching ? QStringLiteral("no answer to a search in time")
-                                     : QStringLiteral("no answer to the start in time"));
+    // The timer still holds the interval of the wait that has just run out.
+    const QString limit = QStringLiteral(" within %1 ms").arg(m_timer.interval());
+    switch (m_state) {
+    case State::WaitingUciOk:
+        fail(QStringLiteral("no answer to the start in time: no uciok") + limit);
+        break;
+    case State::WaitingReadyOk:
+        // One timeout covers the whole handshake, so the limit counts from the launch here too.
+        fail(QStringLiteral("no answer to the start in time: uciok came, but no readyok") + limit);
+        break;
+    case State::Searching: {
+        // The running search is at the front; its text is made here because fail empties the queue.
+        const UciSearch &request = m_queue.front().request;
+        fail(QStringLiteral("no answer to a search in time: no bestmove") + limit
+             + QStringLiteral(" for position fen %1 (moves played since: %2)")
+                   .arg(QString::fromStdString(request.fen),
+                        QString::number(qulonglong(request.moves.size()))));
+        break;
+    }
+    case State::Idle:
+    case State::Stopped:
+        // Nothing is being waited for.
+        break;
+    }
 }
 
 void UciEngine::fail(const QString &reason)
